Undo and redo treat the designer's zoom as if it were part of an edit. If the user makes a change, zooms in and then undoes, the page jumps back to the zoom it had when the step was recorded, and redo does the same. The check for whether items have moved has a related flaw: after a single change of zoom it reports a change even though no item was touched, so an empty undo step can be recorded. Undo and redo should keep the current zoom, and zooming once should not count as moving items. Restoring a snapshot directly must still bring back its recorded zoom.

Zoom is a property of TprintScene, so a SceneSnapshot carries it along with the margins, the labels and the items. That is right for a copy that promises to make a page exactly what it was. It is wrong for a history of edits, because zooming is only a way of looking at the page. The present lines make no distinction between the two, and this shows in two places: Undo and Redo, and SameGeometry.

In Undo, the live page is first copied onto m_redo, then the top of m_undo is restored into the scene, then that top is popped. RestoreInto goes through CopyPage, and CopyPage calls SetScale with the recorded page's Scale. Nothing in Undo puts the scene's earlier zoom back. Redo is the same sequence with the two stacks exchanged, so it has the same effect in the other direction.

Take an item with bounds left 93, top 43, width 114 and height 34 at zoom 1.0. Without the 7-pixel handle margin its visible box is at 100, 50 and measures 100 by 20. A step is recorded at 1.0, the user changes the item's caption, zooms to 2.0 and undoes. Today the scene comes back with Scale 1.0 and the item at 93, 43, 114 by 34, so the view shrinks to half its size under the user's hands although the only thing they wanted back was the caption.

With the new behaviour the same undo restores the page and then sets the scene's scale back to 2.0. TCustomTool documents SetScale as zooming the box and keeping the handle margin, so the box becomes 200, 100, 200 by 40, and the bounds become 193, 93, 214 by 54. The caption is the old one, and the zoom is the one the user chose.

SameGeometry has the same confusion in a quieter form. It compares BoundsRect of the live item with BoundsRect of the recorded item, and bounds are in designer pixels at the item's own scale. With the item above recorded at 1.0 and the page zoomed once to 2.0, the comparison is 93, 43, 114 by 34 against 193, 93, 214 by 54, and the function returns false. DesignEditor takes a false answer from the snapshot held while the mouse is pressed as the sign that there is an edit to push, so a zoom during a press can leave an undo step that undoes nothing.

The comparison therefore has to bring both items to one scale. I convert the recorded item to the live item's scale, because that is the direction in which the live page was zoomed. In the example the recorded bounds become 193, 93, 214 by 54, which equals the live bounds, and the function returns true. If the item has also been moved by a pixel at zoom 2.0, its left edge is 194 rather than 193 and the function still returns false.

I could compute the scaled rectangle by hand from the ratio of the two scales, but that would repeat the item's rule about the handle margin, the rounding and the minimum size in a second place. The two could drift apart, and a one-pixel disagreement is enough to give a wrong answer. Cloning the recorded item and calling SetScale on the clone uses the very rule that moved the live item. CloneItem already gives a copy without handlers, so nothing repaints, and the snapshot itself stays untouched.

A clone copies every property of a grid or a picture item, so I only want it when it is needed. When the two scales are equal, the recorded bounds are used directly and the comparison gives the same answer as it does now. That is by far the most common case. Kind and order are compared before the bounds, so an item that already differs there is never cloned.

I considered a pixel of tolerance to absorb rounding after several zooms in a row, and I decide against it. A one-pixel nudge is a real edit, and a tolerant comparison would lose it from the history. A page zoomed through several steps may therefore still compare as different by a pixel, which is also what happens today. The errs-towards-recording side is the safer one.

For undo and redo, the obvious alternative is to leave the zoom out of CopyPage or RestoreInto. That would break the other use of snapshots: TFrmDesignMain copies a loaded page into the live scene with RestoreInto, and the declaration promises that all fields come back. It would also leave items whose bounds belong to one zoom on a page that claims another. So RestoreInto stays exact, and the history alone decides that the zoom belongs to the user.

Since Undo and Redo are mirror images and both now need the same extra care, I put the sequence into one function that takes the stack to step from and the stack to save to. It reads the scene's scale before anything is overwritten, saves the live page, restores the top snapshot, puts the scale back and pops. An empty stack still returns false before the scene is touched. The order of saving and restoring does not change, so the page saved for the opposite direction is still the one the user was looking at.

The scale is only put back when the restored one differs from it. TprintScene::SetScale sets the scale of every item, while CopyPage deliberately lets the copies keep their own bounds and scale. Calling it without need could disturb an item whose scale is not the page's. With the condition in place, an undo at an unchanged zoom gives exactly what it gives now. The restored items carry no handlers at that moment, so the rescaling sends no notifications either. The selection only refers to the items, so rescaling them does not affect it.

There is one cost to accept. Bounds are whole pixels, so undoing a step recorded at 1.0 while the page is shown at 0.25 probably rounds the restored positions, and zooming in again can then land a few pixels away. Zooming out and in on the live page has the same limit already, because the items keep no finer position. I also still have to check what the designer does with the zoom after an undo. If it sets the zoom again itself, the second call should have nothing left to do.

A test should record a step at 1.0, change a caption, zoom to 2.0, undo, and check the caption, Scale and the scaled bounds, then redo and check that the zoom is still 2.0. It should zoom between an undo and the following redo as well. For SameGeometry it should pin true after one zoom with nothing moved, false after a zoom and a one-pixel move, and false for a changed order. A direct RestoreInto of a snapshot taken at 1.0 into a scene at 2.0 must still give 1.0.

@@ -4,6 +4,10 @@
  * a live scene. DesignHistory keeps the pages before edits on an undo stack and the pages replaced
  * by undo on a redo stack. Undoing or redoing swaps the live page with the top snapshot; pushing a
  * new edit empties the redo stack and drops the oldest undo step beyond kMaxSteps.
+ *
+ * The zoom is a way of looking at the page, not an edit. A snapshot records it and restores it,
+ * but undo and redo show the page they put back at the zoom the user is working at, and comparing
+ * a page with a snapshot allows for a zoom changed in between.
  */
 #include "designer/DesignHistory.h"
 
@@ -43,10 +47,33 @@
     to.SetBottomMargin(from.BottomMargin());
     to.SetLabels(from.SceneHNum(), from.SceneVNum(), from.SceneArrange());
     // The page's zoom is stored while the page is empty: the copies keep
-    // their own bounds and scale.
+    // their own bounds and scale, which belong to the zoom the page was
+    // copied at.
     to.SetScale(from.Scale());
     for (const TCustomTool& item : from.Items())
         to.AddItem(CloneItem(item));
+}
+
+/// The bounds an item has once it is zoomed to `scale`; the item itself is
+/// left as it is.
+QRect BoundsAtScale(const TCustomTool& item, double scale)
+{
+    if (item.Scale() == scale)
+        return item.BoundsRect();
+    // A copy is zoomed rather than the rectangle computed here, so that the handle margin and the
+    // rounding are those of the item's own zoom rule.
+    const std::unique_ptr<TCustomTool> zoomed = CloneItem(item);
+    zoomed->SetScale(scale);
+    return zoomed->BoundsRect();
+}
+
+/// Whether an item of the live page is of the same kind and in the same place
+/// as the recorded one, whatever zoom each of them is at.
+bool SamePlace(const TCustomTool& now, const TCustomTool& then)
+{
+    // The bounds come last: they may need a copy of the recorded item.
+    return now.ItemKind() == then.ItemKind() && now.Order() == then.Order() &&
+           now.BoundsRect() == BoundsAtScale(then, now.Scale());
 }
 
 } // namespace
@@ -69,6 +96,7 @@
 SceneSnapshot::SceneSnapshot(const TprintScene& scene)
     : m_scene(std::make_unique<TprintScene>(scene.Module(), scene.PageWidth(), scene.PageHeight()))
 {
+    // The copy is taken at the zoom the page is shown at, so it needs no rounding.
     CopyPage(scene, *m_scene);
     // Indices are taken in selection order, so restoring re-adds items in the order they were
     // selected.
@@ -82,6 +110,8 @@
 
 void SceneSnapshot::RestoreInto(TprintScene& scene) const
 {
+    // The recorded zoom comes back with the page. Callers that want to stay at another zoom, as
+    // the history does, set it afterwards.
     CopyPage(*m_scene, scene);
     // The state follows the recorded count: one index gives ssSelected, more give ssMultiSelected.
     const bool single = m_selection.size() == 1;
@@ -98,18 +128,40 @@
 bool SceneSnapshot::SameGeometry(const TprintScene& scene) const
 {
     // Items are compared index by index on kind, bounds and order only, so property edits alone
-    // count as the same geometry.
+    // count as the same geometry. The recorded bounds are taken at the live item's scale, so
+    // zooming the page once does not count as moving its items.
     if (scene.ItemCount() != m_scene->ItemCount())
         return false;
     for (int i = 0; i < scene.ItemCount(); ++i) {
-        const TCustomTool& now = scene.Item(i);
-        const TCustomTool& then = m_scene->Item(i);
-        if (now.ItemKind() != then.ItemKind() || now.BoundsRect() != then.BoundsRect() ||
-            now.Order() != then.Order())
+        if (!SamePlace(scene.Item(i), m_scene->Item(i)))
             return false;
     }
     return true;
 }
+
+namespace {
+
+/// Puts the top page of `from` into the scene and keeps the page it replaces
+/// on `to`; false when `from` is empty. The scene stays at its zoom.
+bool SwapWithTop(std::vector<SceneSnapshot>& from, std::vector<SceneSnapshot>& to,
+                 TprintScene& scene)
+{
+    if (from.empty())
+        return false;
+    // Read before the restored page brings its own zoom.
+    const double zoom = scene.Scale();
+    // The current page is saved before the top step overwrites it.
+    to.emplace_back(scene);
+    from.back().RestoreInto(scene);
+    // Only a different zoom is set again: setting it rescales every item, and at an unchanged
+    // zoom the items must keep exactly what was recorded.
+    if (scene.Scale() != zoom)
+        scene.SetScale(zoom);
+    from.pop_back();
+    return true;
+}
+
+} // namespace
 
 void DesignHistory::Push(SceneSnapshot before)
 {
@@ -122,24 +174,14 @@
 
 bool DesignHistory::Undo(TprintScene& scene)
 {
-    if (m_undo.empty())
-        return false;
-    // The current page is saved for redo before the top step overwrites it.
-    m_redo.emplace_back(scene);
-    m_undo.back().RestoreInto(scene);
-    m_undo.pop_back();
-    return true;
+    // The page that is replaced can be redone.
+    return SwapWithTop(m_undo, m_redo, scene);
 }
 
 bool DesignHistory::Redo(TprintScene& scene)
 {
-    if (m_redo.empty())
-        return false;
     // The mirror of Undo: the current page goes back onto the undo stack.
-    m_undo.emplace_back(scene);
-    m_redo.back().RestoreInto(scene);
-    m_redo.pop_back();
-    return true;
+    return SwapWithTop(m_redo, m_undo, scene);
 }
 
 void DesignHistory::Clear()
